The version ordering code is harder to follow than the rules it implements. version_newer mixes the check that both texts parse with a ladder of number comparisons, a release rule and a hand-written loop over the identifiers, each written as its own greater-than test. The parsing side repeats the same search-and-slice index arithmetic for the dots, the plus and the dash. Please simplify both, so that precedence reads as one ordering and cutting a text at a separator is written once. Every result must stay as it is today, because the update check and the stored-version comparison depend on it.

version_newer currently does two jobs. It decides whether both texts are versions at all, and it ranks them if they are. The ranking is spread over six return paths after the parse check: one for each of major, minor and patch, one for a release against a pre-release, one inside the loop over identifiers, and one for the list lengths. Each path turns its own finding into a bool, so a reader has to check the direction of every comparison separately.

The awkward part is that the helper for a single identifier, compare_identifier, already returns std::strong_ordering. The loop receives that three-way answer, tests it against zero and collapses it to a bool, while the numbers beside it need a != test followed by a > test to express the same idea. I want the whole precedence to be a three-way ordering, and I want only version_newer to reduce it to a yes or no.

So I add compare_versions, which takes two ParsedVersion values and returns std::strong_ordering. The three numbers become one std::tie comparison, which is lexicographic: major decides first, then minor, then patch. That is exactly the order of the present ladder. If the numbers differ, their ordering is the result.

The release rule needs some care. Today the expression is pa->pre.empty() && !pb->pre.empty(), guarded by a test that at least one list is empty. Comparing the two empty() results with <=> gives the same direction, because true ranks above false: a release against a pre-release is greater, the reverse is less, and two releases are equal. The last two both make version_newer false, as they do now. I keep the guard, because when both lists have identifiers the emptiness says nothing and the identifiers must decide.

For the identifiers, the loop up to the shorter size, followed by a size comparison, is what std::lexicographical_compare_three_way does when it is given compare_identifier as its comparator. It returns the first result that is not equal, and if all shared elements tie, the longer range is greater. I considered using the vector's own <=> instead, but that would compare the string_views as bytes and put beta.11 below beta.2, so the custom comparator is essential. The comment with that example moves along with the rule it explains.

Take "1.0.0-beta.11" against "1.0.0-beta.2". Under the present lines the three numbers tie, neither list is empty, n is 2, "beta" ties at index 0, and 11 against 2 at index 1 gives greater, so the answer is true. Under the new lines the tuples compare equal, the emptiness guard does not apply, and the library algorithm stops at the same second pair with greater, so the answer is again true. With beta.11.1 against beta.11, both shared identifiers tie and the extra "1" makes the first list greater in both versions.

The second repetition is in parsing. split, the plus handling and the dash handling each call find, compare with npos and then build substrings from the position. I add a small cut helper that returns the text before the first separator as head and the text after it as an optional tail. Then split is a loop that pushes the head and continues with the tail until there is none, and it no longer needs a start index or two different push_back calls.

The tail has to be optional rather than a possibly empty view, because a missing separator and a separator at the very end mean different things. For "1.2.3-" the present code finds the dash, splits the empty rest and stores one empty identifier, which makes the text a pre-release. With the helper, the head is "1.2.3" and the tail is present but empty, so split still gives one empty part and pre has one element. Testing the tail for emptiness instead of presence would silently turn that text into a release, so the condition must be on the optional itself.

Empty parts in the middle also survive. For "1..0" the present split records "1", an empty text and "0". The new loop cuts off "1" and continues with ".0", cuts off an empty head and continues with "0", and then finds no separator and returns after the third part. The order of the two cuts in parse_version matters as well: the plus is handled before the dash, so "1.0.0+a-b" is reduced to "1.0.0" before anyone looks for a dash. When there is no plus, the head is the whole text, so the assignment to s changes nothing.

I keep the three parse_number calls and the size check as they are. Folding them into a loop over an array would save little and would hide which number goes to which field. I also do not add a public three-way function: callers such as the updater and the what's-new list ask only whether one version is newer, so compare_versions can stay in the anonymous namespace and both public signatures stay the same.

What remains of version_newer is one expression: both optionals hold a value and compare_versions is greater than zero. The short circuit means that neither optional is dereferenced unless both texts parsed. The comment about bad texts stays directly above it, because false still does not mean that b is at least as new. The views in the parsed values still point into the caller's text, and nothing in the new code keeps them beyond the call. Around this, <tuple> becomes a needed include, <algorithm> is still needed for the library comparison, and the comment at the top should name compare_versions as the place where the order is decided.

The results are unchanged, so the existing tests of version_newer and parse_version are the right safety net, and they already parse "1.0.0-a..b" and "1.2.3-". The cases worth pinning are those where a rewrite like this could slip: a release against its own pre-release in both orders, two equal releases, a numeric identifier pair such as 11 and 2, a list that extends another, a trailing dash, and a dash inside the build metadata. Each of them follows from the rules above, and none needs access to the new internal helpers.

@@ -1,5 +1,5 @@
 /*
- * Parses version texts and ranks them. version_newer parses both sides, compares the three numbers
+ * Parses version texts and ranks them. compare_versions compares the three numbers
  * in turn, and looks at the pre-release identifiers only when those are equal. The identifiers are
  * views into the caller's text, which must stay alive during the comparison.
  */
@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/utf8_text.h"
 
 namespace vandrel {
 
 namespace {
+
+// `head` is the text before the first separator, or the whole text when there is no separator.
+// `tail` is the text after it: none without a separator, empty when the separator comes last.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // A non-empty run of ASCII digits that fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -34,15 +48,11 @@
 // then refuses the empty number.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+        const Cut next = cut(s, sep);
+        parts.push_back(next.head);
+        if (!next.tail) return parts;
+        s = *next.tail;
     }
 }
 
@@ -56,6 +66,18 @@
     return a.compare(b) <=> 0;                  // bytes; a prefix ranks below the longer text
 }
 
+// Precedence of two versions.
+std::strong_ordering compare_versions(const ParsedVersion& a, const ParsedVersion& b) {
+    const auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (order != 0) return order;
+    // A release ranks above every pre-release of the same numbers.
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+    // beta.11 beats beta.2: "beta" ties, then 11 > 2 as numbers, where bytes would rank them the
+    // other way. When all shared identifiers tie, the longer list wins: beta.11.1 is above beta.11.
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                  b.pre.end(), compare_identifier);
+}
+
 }  // namespace
 
 std::optional<ParsedVersion> parse_version(std::string_view text) {
@@ -64,16 +86,13 @@
     std::string_view s = *trimmed;
     while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
     // Cut before the search for '-', so that "1.0.0+a-b" stays a release.
-    if (const std::size_t plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+    s = cut(s, '+').head;
 
     ParsedVersion v;
-    std::string_view core = s;
     // Only the first dash separates: "1.0.0-a-b.1" has the identifiers "a-b" and "1".
-    if (const std::size_t dash = s.find('-'); dash != std::string_view::npos) {
-        core = s.substr(0, dash);
-        v.pre = split(s.substr(dash + 1), '.');
-    }
-    const std::vector<std::string_view> numbers = split(core, '.');
+    const Cut at_dash = cut(s, '-');
+    if (at_dash.tail) v.pre = split(*at_dash.tail, '.');
+    const std::vector<std::string_view> numbers = split(at_dash.head, '.');
     if (numbers.size() != 3) return std::nullopt;
     const auto major = parse_number(numbers[0]);
     const auto minor = parse_number(numbers[1]);
@@ -89,21 +108,7 @@
     const auto pa = parse_version(a);
     const auto pb = parse_version(b);
     // A bad text gives false in either order, so false does not mean that b is at least as new.
-    if (!pa || !pb) return false;
-    if (pa->major != pb->major) return pa->major > pb->major;
-    if (pa->minor != pb->minor) return pa->minor > pb->minor;
-    if (pa->patch != pb->patch) return pa->patch > pb->patch;
-    // A release ranks above every pre-release of the same numbers.
-    if (pa->pre.empty() || pb->pre.empty()) return pa->pre.empty() && !pb->pre.empty();
-    const std::size_t n = std::min(pa->pre.size(), pb->pre.size());
-    // beta.11 beats beta.2: "beta" ties, then 11 > 2 as numbers, where bytes would rank them the
-    // other way.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto order = compare_identifier(pa->pre[i], pb->pre[i]);
-        if (order != 0) return order > 0;
-    }
-    // All shared identifiers tie, so the longer list wins: beta.11.1 is above beta.11.
-    return pa->pre.size() > pb->pre.size();
+    return pa && pb && compare_versions(*pa, *pb) > 0;
 }
 
 }  // namespace vandrel
